A wait should stay idle when the signal pipe, the keyboard or the line keeps reporting only an error or a hang-up and has nothing to read. Today such a descriptor makes every poll return at once, so a wait burns the processor until its deadline, and a wait for input ends again and again although no input came.

The first few such reports must still be read and still end a wait for input, so that a hang-up is noticed promptly. If they go on, the source should be looked at only every 10 ms or so and no longer count as input. Readable data must be treated as before.

The comment at the top of this code promises that nothing spins, and that promise rests on one assumption: once a source is read, its descriptor stops being ready. For ordinary input this holds, because reading removes the bytes. It does not hold for a descriptor that is closed, in error or hung up. `poll()` reports `POLLNVAL`, `POLLERR` and `POLLHUP` whether they were asked for or not, and it reports them again on every call for as long as the condition lasts.

`PollSources` makes no distinction here. Any nonzero `revents` clears `Quiet` and sets `Reported` for the source. `TakeReady` then reads that source, marks it quiet again and, if the source is one that brings input, returns true. Back in `WaitUntil`, the next `PollSources` call finds the same condition and returns immediately, whatever timeout it was given.

Take a descriptor 5 that answers every poll with `POLLHUP` alone, and a `WaitUntil` whose deadline is 50 ms away with `stopOnInput` false. Under the present lines the first poll returns at once, the source is read, the deadline has not come, and the next poll returns at once too. The loop runs flat out for the whole 50 ms. With `stopOnInput` true and an input source, the wait returns as soon as that first report is taken, so a door that calls it in a loop does the spinning itself. `MultitaskerRelease` is declared as waiting for input or one tick and never spinning, so this breaks a stated contract.

The pieces that read the sources probably react to a hang-up by withdrawing their descriptor, in which case the next poll skips it because it is negative. That still has to be checked for each of them, but the wait should not depend on it. This loop is where the cost arises, and it is also the one place that sees the same report come back poll after poll.

So I want to count, per source, how many polls in a row reported something without `POLLIN`. I call such a report a fault. The first three are handled exactly as today: the source is read and the report counts as new input. From the fourth on, the source is still read when a poll sees it, so it can still learn what is wrong, but the report is not input and the source then rests for 10 ms. While it rests, it is left out of the poll set.

Testing for the absence of `POLLIN` matters more than testing for `POLLHUP`. A descriptor may report `POLLIN` and `POLLHUP` together while its last bytes are still waiting, and those bytes must be read without delay. A busy line may also report `POLLIN` on every poll for a long time, which is legitimate. Counting consecutive reports of any kind would throttle a fast transfer, so a report with `POLLIN` sets the count back to zero. A poll that finds nothing does the same, because the condition has then passed.

A simpler alternative is to drop a descriptor for good after a fault. I reject it because a hang-up can end, for instance when the other end of a terminal pair is opened again, and a source dropped for good would never notice. Sleeping 10 ms inside the loop, the way a failed `poll()` is handled, is also wrong: it would delay keys and signals because the line is broken. Leaving out only the faulty descriptor keeps the other sources as responsive as they are now.

Leaving a descriptor out creates a new duty. If a wait is long, the poll would sleep for up to a second at a time and not look at the resting source again before then. `WaitUntil` therefore has to include the end of the earliest rest among the times it takes the minimum of. `RestDue` supplies that time and gives `INT64_MAX` when no source rests, which matches what `PresentDue` and `SeatDue` do when nothing is due, so a healthy wait computes the same `wake` as before.

A rest that is already over must not itself become a cause of spinning. If its end lies in the past, the timeout is zero, but the source then takes part in that very poll. Either it reports another fault, which starts a new rest, or it reports something else or nothing, which clears the count. If its descriptor has become negative, the count is cleared because the descriptor changed. In every one of these cases `RestDue` moves forward or drops out.

The failed-poll path needs the same care. `MachinePollFds` answers -1 after a short sleep that is bounded by the timeout it was given, and `PollSources` then marks every source as not quiet. If a finished rest survived that path, the timeout would stay zero and the sleep would shrink to nothing. So a failed poll also clears every fault count. It gives no information about a single descriptor anyway, and all sources are read in the next round.

A source can also exchange its descriptor, for example when the line is closed and opened again. A rest earned by the old descriptor should not delay the new one, so I remember which descriptor was looked at last and start again from zero faults when the number differs. If the system hands out the same number again, the new descriptor may wait out what is left of one rest. That is at most about 10 ms, and its first good report clears the count.

This means each source now has five facts attached to it: quiet, reported, descriptor, fault count and end of rest. Two parallel arrays were tolerable, but five would be awkward, and `where` exists only to translate poll positions back into indices. I put the facts into one `SourceState` per source and let the poll set keep pointers to those states. `TakeReady` keeps its order, clearing the flags before it calls `take`, so a `take` that leads back into a poll finds the same state as now.

With these lines, descriptor 5 from the example behaves differently. The first four polls still return at once, and the fourth sets the end of the rest to about 10 ms. The next poll sleeps until then without the descriptor, a poll with a zero timeout looks at it once more, and the next rest begins. That is two polls for each 10 ms, so roughly fifteen over the 50 ms instead of an unbounded number. With `stopOnInput` true, the first three reports end a wait as they do today, and a later one lets the wait run to its deadline unless something real arrives.

A test can use a pipe whose write end is closed, which on Linux reports `POLLHUP` without `POLLIN`, provided the source goes on offering that descriptor. It should pin down that a sleep over it still ends at its deadline and uses little processor time, that the first report ends a wait for input, and that after several such reports the wait lasts. A second case should keep readable data flowing and confirm that no rest ever starts, because slowing a healthy line would be the worst mistake this change could make.

@@ -1,7 +1,8 @@
 // Where the machine waits: one poll() over a table of sources (the signal
 // pipe, the keyboard, the line), with the deadline of whatever is due next.
 // A source is read only when a poll said it has something, so a door that
-// waits costs a few system calls a tick. Nothing spins.
+// waits costs a few system calls a tick. A source that keeps reporting an
+// error or a hang-up with nothing to read rests between polls. Nothing spins.
 #include "platform/posix/posix.h"
 #include "platform/posix/seat.h"
 
@@ -42,28 +43,78 @@
 // share one system call.
 constexpr int64_t FreshNs = NsPerMs;
 constexpr int64_t PollErrorPauseNs = 10 * NsPerMs;
+// A descriptor that is closed, in error or hung up stays ready with nothing
+// to read. From this many such polls in a row on, the source rests after
+// each one, and what they report is no input.
+constexpr int FaultsBeforeRest = 4;
+constexpr int64_t FaultRestNs = 10 * NsPerMs;
+
+// What the polls so far told about one source.
+struct SourceState {
+    bool quiet = false;     // the last poll found nothing, and nothing since
+    bool reported = false;  // the last poll found something: new input
+    int fd = -1;            // looked at last; another one starts without faults
+    int faults = 0;         // polls in a row that told only an error or a hang-up
+    int64_t restUntil = 0;  // with enough faults: not polled before this
+};
 
 // Room in one poll for the fixed sources and a seat's listener and watchers.
 constexpr int PollRoom = 16;
 
 int Misses = 0;
 bool SeatInput = false;  // a watcher's keys came, or the keyboard's holder left
-bool Quiet[SourceCount] = {};     // the last poll found nothing, and nothing since
-bool Reported[SourceCount] = {};  // the last poll found something: new input
+SourceState States[SourceCount];  // in the order of Sources
 bool EscapeDue = false;                        // a lone ESC's delay ran out
 int64_t PolledAt = INT64_MIN / 2;
 bool PollErrorTold = false;
 
-// Polls every source for at most timeoutMs; marks what has something. When
-// poll failed (told once) every source is to be read.
+bool Resting(const SourceState& state, int64_t now) {
+    return state.faults >= FaultsBeforeRest && now < state.restUntil;
+}
+
+// When the first resting source is to be polled again, INT64_MAX if none.
+int64_t RestDue() {
+    int64_t due = INT64_MAX;
+    for (const SourceState& state : States)
+        if (state.faults >= FaultsBeforeRest) due = std::min(due, state.restUntil);
+    return due;
+}
+
+// Keeps what the poll at PolledAt told about one source.
+void NoteReport(SourceState& state, short revents) {
+    if (revents == 0) {
+        state.faults = 0;
+        return;
+    }
+    state.quiet = false;
+    if ((revents & POLLIN) != 0) {
+        state.faults = 0;
+        state.reported = true;
+        return;
+    }
+    // Only an error or a hang-up: the source is read, so that it learns of
+    // it, but one that goes on is no news and must not end every poll.
+    if (state.faults < FaultsBeforeRest) ++state.faults;
+    if (state.faults < FaultsBeforeRest)
+        state.reported = true;
+    else
+        state.restUntil = PolledAt + FaultRestNs;
+}
+
+// Polls every source that does not rest for at most timeoutMs; marks what
+// has something. When poll failed (told once) every source is to be read.
 void PollSources(int timeoutMs) {
     pollfd fds[PollRoom];
-    size_t where[SourceCount];
+    SourceState* polled[SourceCount];
+    const int64_t now = MonoNs();
     nfds_t count = 0;
     for (size_t i = 0; i < SourceCount; ++i) {
+        SourceState& state = States[i];
         int fd = Sources[i].fd();
-        if (fd < 0) continue;
-        where[count] = i;
+        if (fd != state.fd) state.faults = 0;
+        state.fd = fd;
+        if (fd < 0 || Resting(state, now)) continue;
+        polled[count] = &state;
         fds[count++] = {fd, POLLIN, 0};
     }
     const nfds_t sources = count;
@@ -71,16 +122,14 @@
     int ready = MachinePollFds(fds, count, timeoutMs);
     PolledAt = MonoNs();
     if (ready < 0) {
-        std::fill(std::begin(Quiet), std::end(Quiet), false);
+        for (SourceState& state : States) {
+            state.quiet = false;
+            state.faults = 0;  // a rest left over would cut the next pause short
+        }
         return;
     }
     if (SeatWaited(fds + sources, static_cast<int>(count - sources))) SeatInput = true;
-    count = sources;
-    for (nfds_t j = 0; j < count; ++j)
-        if (fds[j].revents != 0) {
-            Quiet[where[j]] = false;
-            Reported[where[j]] = true;
-        }
+    for (nfds_t j = 0; j < sources; ++j) NoteReport(*polled[j], fds[j].revents);
 }
 
 // Reads every source not known to be quiet; true when new input came.
@@ -88,10 +137,11 @@
     bool input = EscapeDue || SeatInput;
     EscapeDue = SeatInput = false;
     for (size_t i = 0; i < SourceCount; ++i) {
-        if (Quiet[i]) continue;
-        input = input || (Reported[i] && Sources[i].input);
-        Quiet[i] = true;
-        Reported[i] = false;
+        SourceState& state = States[i];
+        if (state.quiet) continue;
+        input = input || (state.reported && Sources[i].input);
+        state.quiet = true;
+        state.reported = false;
         Sources[i].take();
     }
     KeyboardPump(false);  // a lone ESC whose delay is over becomes a key
@@ -136,7 +186,8 @@
         if (TakeReady() && stopOnInput) return;
         int64_t now = MonoNs();
         if (now >= deadline) return;
-        int64_t wake = std::min({deadline, PresentDue(), KeyboardDeadline(), SeatDue()});
+        int64_t wake = std::min(
+            {deadline, PresentDue(), KeyboardDeadline(), SeatDue(), RestDue()});
         PollSources(TimeoutMs(wake - now));
         if (KeyboardDeadline() <= MonoNs()) EscapeDue = true;
     }
